The renderer stand-in in the OGLGraphics tests records where an image is drawn but drops which image it was, and it has just one texture with a real size. A test therefore cannot notice a draw that sends the wrong image id, or one that uses another image's size. The image checks should also cover the id that reaches the renderer. drawImage, drawImageAligned, drawImageRegion and drawImageInternal should each be tested with two images of different sizes. Expectations that already exist should stay valid as they are written, and should check the id too.

PrimitiveLog stands in for the renderer and keeps what OGLGraphics hands it. For images, renderImage leaves its first parameter unnamed and pushes the remaining eight numbers, which are the target and source rectangles. The comment above it says so openly: the log shows where something was drawn but not which image it was. The first argument is the image resource id, so half of what an image draw has to get right never reaches an expectation.

An example shows the gap. Suppose renderImage is called with id 7 and the rectangles (40, 30, 32, 16) and (0, 0, 32, 16), and then with id 9 and the same rectangles. Under the present lines both calls leave the entry {40, 30, 32, 16, 0, 0, 32, 16}, and the defaulted comparison calls them equal. Once the entry also carries the id, the first ends in 7 and the second in 9, and a vector comparison tells them apart.

Recording the id is not enough by itself, because vlptr_defineTexture gives a size to resource 7 alone. Any other non-negative id gets a TextureInfo whose size stays as the constructor leaves it, which is probably zero, so a draw of it probably sends nothing. With one usable image, a test could only ever confirm that 7 arrives as 7. I need a second texture, and its size has to differ from the first so that a size carried over from the previous image shows as well.

I choose id 9 with 12 x 8. It is smaller than 32 x 16 in both directions, and its sides are unequal, so exchanging width and height would also be caught. The class comment and the one above vlptr_defineTexture both describe 7 as the only sized id. They become false with a second one, so they have to change together with the code.

For the log itself I see two ways. One is a separate vector of ids beside images. It would leave Image alone, but each test would then have to compare and clear two vectors, and the existing image expectations would gain nothing. The other is a field in Image, which the defaulted operator== picks up without further work. I prefer the field, because the id belongs to the same primitive as its rectangles.

Where the field goes matters for the expectations already written as eight numbers. If it comes last and has IMAGE_32x16 as its default, those rows still compile and now mean image 7. The tests that expect an image probably all draw 7, which a quick read of them has to confirm. They then check the id without being rewritten. The cost is that a row without an id has an implied meaning, so the comment on the struct has to state it. renderImage always passes the id it received, so the default can never hide a wrong one in the log.

The new test should run through the four drawing calls of OGLGraphics that take an image id directly: drawImage, drawImageAligned, drawImageRegion and drawImageInternal. Each case draws first 7 and then 9 with the same arguments and compares both entries in order. A table of named cases with a small captureless lambda per call keeps the two draws and the comparison in one loop. drawSprite stays out, because it takes a sprite number and would need a sprite table.

The aligned case is the most telling for sizes. With the anchor core::Rect::RIGHT | core::Rect::BOTTOM at (60, 50), the image's bottom right corner belongs on that point. Image 7 therefore starts at 60 - 32 = 28 and 50 - 16 = 34, while image 9 starts at 60 - 12 = 48 and 50 - 8 = 42. If the size of the first image were reused for the second, both the position and the extent would be wrong. An anchor of top left would show only the extent.

The region and scaled cases are chosen so that the rectangles are the same for both images and only the id differs. The region takes 6 x 5 texels from (2, 1), which lies inside both textures. The scaled call stretches 12 x 8 texels to 24 x 16, and that source also fits in both. All targets lie between 0 and 100 on both axes, which is inside the clip the fixture probably sets, so clipping does not enter into the expected numbers. Clipping has its own checks, and mixing it in here would make a failure harder to read.

I leave fillRect2D alone, although it also ignores its last argument. That argument is a colour, and checking it would be a separate subject with its own questions about opacity. What this change has to pin down is narrower: the id arrives unchanged, in call order, together with the size of the image that was named. The case name goes into the failure message, so a mismatch says which of the four calls is at fault.

@@ -21,26 +21,30 @@
 using render3d::opengles::TextureInfo;
 
 constexpr int32_t IMAGE_32x16 = 7;
-
-// Primitives as the batches would get them; image 7 is a 32 x 16 texture,
-// other ids have an empty one and negative ids none, as in the texture cache.
+constexpr int32_t IMAGE_12x8 = 9;
+
+// Primitives as the batches would get them; image 7 is a 32 x 16 texture and
+// image 9 a 12 x 8 one, other ids have an empty one and negative ids none, as
+// in the texture cache.
 class PrimitiveLog : public RendererGLES {
   public:
-    // The target rectangle on the screen, then the source rectangle in the texture. The defaulted
-    // comparison lets a test compare whole vectors of these.
+    // The target rectangle on the screen, then the source rectangle in the texture, then the image
+    // id. An expectation that names no id means IMAGE_32x16. The defaulted comparison covers the
+    // id too and lets a test compare whole vectors of these.
     struct Image {
         int32_t x, y, w, h, sx, sy, sw, sh;
+        int32_t image = IMAGE_32x16;
         bool operator==(const Image&) const = default;
     };
     struct Line {
         int32_t x1, y1, x2, y2;
         bool operator==(const Line&) const = default;
     };
-    // The first argument is dropped, so the log shows where something was drawn but not which
-    // image it was.
-    void renderImage(int32_t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
-                     int32_t sw, int32_t sh) override {
-        images.push_back({x, y, w, h, sx, sy, sw, sh});
+    // The id is always logged as it was received, so the default of Image::image cannot hide a
+    // wrong one.
+    void renderImage(int32_t image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
+                     int32_t sy, int32_t sw, int32_t sh) override {
+        images.push_back({x, y, w, h, sx, sy, sw, sh, image});
     }
     void fillRect2D(int32_t x, int32_t y, int32_t w, int32_t h, int32_t) override {
         rects.push_back({x, y, w, h});
@@ -53,7 +57,7 @@
         lines.push_back({a->x, a->y, b->x, b->y});
     }
     // No GL is involved: a bare TextureInfo supplies the width and height that clipping works
-    // with. For ids other than 7 the size stays as the constructor leaves it.
+    // with. For ids other than 7 and 9 the size stays as the constructor leaves it.
     TextureRef vlptr_defineTexture(int32_t resource, int32_t) override {
         if (resource < 0) {
             return nullptr;
@@ -62,6 +66,9 @@
         if (resource == IMAGE_32x16) {
             info->width = 32;
             info->height = 16;
+        } else if (resource == IMAGE_12x8) {
+            info->width = 12;
+            info->height = 8;
         }
         return info;
     }
@@ -140,6 +147,44 @@
     g->drawImageInternal(IMAGE_32x16, 0, 0, 64, 0, 0, 0, 32, 16);
     g->drawImageInternal(IMAGE_32x16, 0, 0, -4, 8, 0, 0, 32, 16);
     EXPECT_TRUE(renderer->images.empty());
+}
+
+// The four calls that take an image id, each with both textures in turn. The id has to arrive with
+// its primitive, and the size has to be that of the image named, not of the one drawn before.
+TEST_F(OGLGraphicsClip, TheImageDrawnIsTheOneAskedFor) {
+    struct Case {
+        const char* name;
+        void (*draw)(OGLGraphics& graphics, int32_t image);
+        std::vector<PrimitiveLog::Image> sent;  // for IMAGE_32x16, then for IMAGE_12x8
+    };
+    const std::vector<Case> cases = {
+        {"drawImage",
+         [](OGLGraphics& graphics, int32_t image) { graphics.drawImage(image, 40, 30); },
+         {{40, 30, 32, 16, 0, 0, 32, 16, IMAGE_32x16}, {40, 30, 12, 8, 0, 0, 12, 8, IMAGE_12x8}}},
+        // The bottom right corner is put on (60, 50), so the position depends on the size as well.
+        {"drawImageAligned",
+         [](OGLGraphics& graphics, int32_t image) {
+             graphics.drawImageAligned(image, 60, 50, core::Rect::RIGHT | core::Rect::BOTTOM);
+         },
+         {{28, 34, 32, 16, 0, 0, 32, 16, IMAGE_32x16}, {48, 42, 12, 8, 0, 0, 12, 8, IMAGE_12x8}}},
+        // Here and below the source fits in both textures, so the entries differ in the id alone.
+        {"drawImageRegion",
+         [](OGLGraphics& graphics, int32_t image) {
+             graphics.drawImageRegion(image, 40, 30, 2, 1, 6, 5);
+         },
+         {{40, 30, 6, 5, 2, 1, 6, 5, IMAGE_32x16}, {40, 30, 6, 5, 2, 1, 6, 5, IMAGE_12x8}}},
+        {"drawImageInternal",
+         [](OGLGraphics& graphics, int32_t image) {
+             graphics.drawImageInternal(image, 40, 30, 24, 16, 0, 0, 12, 8);
+         },
+         {{40, 30, 24, 16, 0, 0, 12, 8, IMAGE_32x16}, {40, 30, 24, 16, 0, 0, 12, 8, IMAGE_12x8}}},
+    };
+    for (const Case& c : cases) {
+        renderer->images.clear();
+        c.draw(*g, IMAGE_32x16);
+        c.draw(*g, IMAGE_12x8);
+        EXPECT_EQ(renderer->images, c.sent) << c.name;
+    }
 }
 
 TEST_F(OGLGraphicsClip, UnknownImagesAndSpritesDrawNothing) {
